When frames.json cannot be parsed, the message gives only a reason and a byte offset, which is hard to use in a nested file of many lines. Say which member or array element the failure lies in, and give line and column when it is past the first line. Keep the reason and "at byte N" in front, and keep very long paths and keys short. The offset should also name the offending byte itself for control characters, bad hex digits, unknown escapes and malformed numbers, and the value itself when nesting is too deep. Accepted texts must parse as before.

Today `error()` returns `m_error + " at byte " + std::to_string(m_pos)` and nothing else. That is enough for a short string, but the reader exists to read back frames.json, which holds a list of frame records with members such as `file` and `delayMs`. An offset into such a file tells a person little, because the records look alike and most editors navigate by line. The parser does know the member and the index at the moment it fails, but it drops them while it returns `false` through `object()` and `array()`.

A small input shows the gap. For `{"frames":[{"delayMs":80},{"delayMs":}]}` the value of the second `delayMs` is missing, and the closing brace stands at byte 37. The present message is "no value at byte 37". The wanted message is "no value at byte 37 in frames[1].delayMs", which tells the reader what to look for without counting bytes.

There are two ways to learn the path. One is to keep a stack of steps during the whole parse, pushing before each nested `value()` and popping after it. That costs a string operation per member and per element even for a valid file, and each success exit has to pop correctly. The other is to record the steps only while a failure unwinds. Every failing nested `value()` already returns through the loop that called it, and that loop has `key` or `node.items.size()` at hand. I choose the second way, since a successful parse then does no extra work at all.

The steps therefore arrive innermost first. `inMember()` and `inItem()` each append one step and return `false`, so they fit the existing convention of returning straight from a failure. `path()` walks `m_steps` backwards to print the outermost step first. In the array the index is `node.items.size()`, because the failing item has not been pushed yet. For `[1,]` this gives "[1]", the element that should have followed the comma.

A failure of the container itself, such as a missing `'}'` or a member without a quoted name, belongs to the container, so the loop adds no step for it. The missing `':'` is different: the key has been read by then, and naming it is the most useful thing the message can say. That branch calls `fail()` and then `inMember(key)`. A failure in the document's outermost value has no steps, and `path()` then returns an empty string, so "1 2" still gives "text after the value at byte 2".

Keys need care, because they are arbitrary strings from the file. A name made of at most 40 ASCII letters, digits and underscores that does not start with a digit is printed as it stands, after a dot unless it opens the path. Anything else is printed in brackets and quotes, so that a key with a dot or a space cannot be mistaken for two steps. Quotes, backslashes and control characters are escaped there, because a raw line break or escape character in an error message would garble a terminal. Bytes from 0x80 up pass through, which keeps accented names readable.

Length is the other concern. The depth limit allows a refused value at depth 257, and 257 steps of "[0]" would give a path of 771 characters. I show the four outermost and the four innermost steps with an ellipsis between them whenever there are more than eight. The outer end says which part of the document is meant, and the inner end says where in that part the failure is. Keys are cut at 40 bytes for the same reason, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Line and column can be computed from the text and `m_pos` when the message is built, so the parser does not have to count lines as it goes. A `'\n'` starts a new line, which also handles files with "\r\n". The column counts characters, not bytes, by skipping continuation bytes. On the first line the byte offset already tells a reader enough, so I leave the line and column out there, and single-line inputs keep their shorter message.

The line number exposes a flaw in the offset. The comment above `error()` admits that the offset may be just past the offending byte. For a raw line break inside a string, `m_pos` has already moved beyond that break when `fail()` is called, so the line would be reported as the following one. A string holding `a`, a line break and `b` after its opening quote has the break at byte 2, while the message today says byte 3.

Adjusting only the line and column would make the two positions in one message disagree, so I correct the offset itself. The control character, the bad hex digit and the unknown escape are all refused right after a `m_text[m_pos++]` read. A helper, `refuseLast()`, steps back one byte and then fails. It sits next to `fail()`, and no code reads on from `m_pos` after a failure, so moving the position back is safe.

The malformed number has a similar problem, since `m_pos` stands after all the gathered characters. `strtod()` already reports in `end` where it stopped, so the offset becomes `start` plus that distance. Take the text made of `{`, a line break, `"a": 1.2.3`, a line break and `}`. The present message is "a malformed number at byte 12". The new one is "a malformed number at byte 10 (line 2, column 9) in a", and byte 10 is the second dot.

The depth check also runs before `space()` today, so when white space follows a member's colon its offset points at that white space, not at the value. I skip the white space first and then check the depth. The check still comes before the test for the end of the text, so a text that ends at that depth is still refused as nested too deep. Which texts are accepted does not change.

For callers the shape of the message stays compatible: the reason and "at byte N" come first, and the new details follow. The header promises the reason and the byte offset in `error`, and that remains true. `Join.cpp` passes `parseError` to `JsonNode::parse()` and probably only shows the text to the user. If some test compares a whole message for a nested failure, it needs a look, and that still has to be checked. The comments about the failure path and the offset have to be rewritten, because they describe the old behaviour.

Tests should pin down the messages for the two examples above and for `[1,]`, as well as a first-line failure in the outermost value that gains no suffix. Further cases are a key with a space, a key longer than 40 bytes, an array nested beyond the limit whose path is shortened, and a raw line break in a string whose offset is that of the break. One valid nested document should also be parsed, to confirm that it still succeeds and leaves `error` alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace fc {
 
@@ -13,12 +14,17 @@
 // position, m_pos. value() looks at the first character and hands on to the reader for that kind;
 // object() and array() call value() again one level deeper, filling a fresh node that is then
 // moved into its parent. Each reader starts on its own first character and, when it succeeds,
-// leaves m_pos just past its last. A failure returns false up through the callers, and
-// JsonNode::parse() reports its reason and position.
+// leaves m_pos just past its last. A failure returns false up through the callers; on the way
+// object() and array() note the member or element it came from, and JsonNode::parse() reports its
+// reason, position and path.
 constexpr int kMaxDepth = 256;
 
-// Serves one parse: neither the position nor the error is ever reset, so another text needs
-// another Parser.
+// An error shows at most this many steps from either end of the path, and this many bytes of a key.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Serves one parse: neither the position nor the error nor its path is ever reset, so another text
+// needs another Parser.
 class Parser
 {
 public:
@@ -38,18 +44,127 @@
         return true;
     }
 
-    // The offset is where the failing step stopped, which may be just past the offending byte: a
-    // control character or a bad hex digit has already been consumed when it is refused.
+    // The offset is that of the byte where the text went wrong, or the length of the text when it
+    // ends too soon; a cut \u escape is placed at its first digit. For example:
+    // "no value at byte 57 (line 4, column 18) in frames[3].delayMs".
     std::string error() const
     {
-        return m_error + " at byte " + std::to_string(m_pos);
+        return m_error + " at byte " + std::to_string(m_pos) + lineAndColumn() + path();
     }
 
 private:
+    // A byte of a UTF-8 character after its first.
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Empty on the first line, where the byte offset says enough. Columns count characters, not
+    // bytes, and both numbers start at 1.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < m_pos; ++k) {
+            if (m_text[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(m_text[k])) {
+                ++column;
+            }
+        }
+        if (line == 1)
+            return std::string();
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Empty for a failure in the document's own value. The steps were noted from the inside out,
+    // so they are read backwards; the middle of a long path is left out.
+    std::string path() const
+    {
+        if (m_steps.empty())
+            return std::string();
+        const std::size_t count = m_steps.size();
+        std::string out;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == kPathEnds && count > 2 * kPathEnds) {
+                out += " ... ";
+                k = count - kPathEnds;
+            }
+            out += m_steps[count - 1 - k];
+        }
+        return " in " + (out[0] == '.' ? out.substr(1) : out);
+    }
+
+    // Whether a key can stand in a path without quotes.
+    static bool isPlainName(const std::string& key)
+    {
+        if (key.empty() || key.size() > kMaxKeyBytes || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+        return true;
+    }
+
+    // delayMs gives .delayMs, and any other kind of key is quoted: ["two words"]. Control
+    // characters are escaped, so that the message stays on one line.
+    static std::string keyStep(const std::string& key)
+    {
+        if (isPlainName(key))
+            return '.' + key;
+        std::size_t shown = key.size();
+        if (shown > kMaxKeyBytes) {
+            shown = kMaxKeyBytes;
+            // Not in the middle of a character.
+            while (shown > 0 && isContinuation(key[shown]))
+                --shown;
+        }
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "[\"";
+        for (std::size_t k = 0; k < shown; ++k) {
+            const char c = key[k];
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += shown < key.size() ? "...\"]" : "\"]";
+        return out;
+    }
+
     bool fail(const std::string& why)
     {
         if (m_error.empty())
             m_error = why;
+        return false;
+    }
+
+    // For a byte that has been consumed already: steps back, so that the offset names that byte.
+    bool refuseLast(const std::string& why)
+    {
+        --m_pos;
+        return fail(why);
+    }
+
+    // These two note where a failure came from while it returns through the containers. A parse
+    // that succeeds never gets here and pays nothing for the path.
+    bool inMember(const std::string& key)
+    {
+        m_steps.push_back(keyStep(key));
+        return false;
+    }
+
+    bool inItem(std::size_t index)
+    {
+        m_steps.push_back('[' + std::to_string(index) + ']');
         return false;
     }
 
@@ -74,12 +189,13 @@
 
     bool value(JsonNode& node, int depth)
     {
+        // Skipped before anything is refused, so that an error points at the value itself.
+        space();
         // The document's own value has depth 0 and each container adds one, so depth 256 is still
         // read and 257 refused. Without a limit a long run of '[' would recurse until the stack
         // ran out.
         if (depth > kMaxDepth)
             return fail("nested too deep");
-        space();
         if (m_pos >= m_text.size())
             return fail("the text ends before a value");
         const char c = m_text[m_pos];
@@ -127,12 +243,14 @@
             if (!string(key))
                 return false;
             space();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return fail("a member without ':'");
+            if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+                fail("a member without ':'");
+                return inMember(key);
+            }
             ++m_pos;
             JsonNode member;
             if (!value(member, depth + 1))
-                return false;
+                return inMember(key);
             // A repeated key replaces the earlier member: {"a":1,"a":2} keeps 2.
             node.members[key] = std::move(member);
             space();
@@ -161,8 +279,9 @@
         // ']' and numberValue() refuses it.
         for (;;) {
             JsonNode item;
+            // The failed item is not in the list yet, so the size is its index.
             if (!value(item, depth + 1))
-                return false;
+                return inItem(node.items.size());
             node.items.push_back(std::move(item));
             space();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -194,7 +313,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= unsigned(h - 'A' + 10);
             else
-                return fail("a bad \\u escape");
+                return refuseLast("a bad \\u escape");
         }
         return true;
     }
@@ -232,7 +351,7 @@
             // Where char is signed, bytes from 0x80 up are negative; without the cast every
             // non-ASCII character would count as a control character.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+                return refuseLast("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -288,7 +407,7 @@
                 break;
             }
             default:
-                return fail("an unknown escape");
+                return refuseLast("an unknown escape");
             }
         }
     }
@@ -335,8 +454,11 @@
         }
         errno = 0;
         node.number = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size())
+        if (end != number.c_str() + number.size()) {
+            // Back to the character strtod() stopped at: the second dot of "1.2.3".
+            m_pos = start + std::size_t(end - number.c_str());
             return fail("a malformed number");
+        }
         node.kind = JsonNode::Kind::Number;
         return true;
     }
@@ -345,6 +467,8 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // The way to the failed value, innermost step first; empty until something fails.
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
